The multi-switcher MQTT test runs three switchers with a bridge, but several of its isolation checks look at two of them or fewer. A routing command that also reached the third switcher would go unnoticed, and so would a broker session lost by the annex or an annex discovery entity pointing at another switcher. After the removal, only the hall's link is looked at. These checks should cover all three switchers, or both remaining ones after the removal, so that a mix-up involving the annex fails the test. The existing checks must stay at least as strict.

The command test says that commands reach their switcher only, but its rows name one `id` and one `other`. The body puts a `QSignalSpy` on those two links and compares the routing commands of those two. Hall, Room and Annex all have bridges on the same broker, so each row leaves one switcher unobserved: the annex in the first two rows, the hall in the third.

The row "the hall's prefix" makes this concrete: `id` is 1 and `other` is 2. The test publishes "6" on `site/hall/ir/3/set`, then "5" on `site/hall-2/ir/2/set`. Suppose a fault in the bridges also makes the annex take the first command. The hall's list is `{param=6IR3}` and the room's is `{param=5IR2}`, so both comparisons hold and the row passes, although the annex has been switched.

The clean-up hides the evidence as well. The row ends by publishing "3" on the same topic, and the same fault would carry that to the annex too. Its infrared output 3 then returns to source 3, so the next row, which waits for "3" on `site/annex/ir/3`, starts normally. The fault could last through the whole run without a failing check.

The broker-session check has the same hole. `hallLost` and `roomLost` are the only spies on `brokerReachableChangedSig`, while the comment at the check says that no bridge took another's session. The annex is the switcher added while the program runs, so its bridge starts by a different call from the room's. That makes it the one I least want to leave uncounted.

Adding more rows with other pairs would catch a leak between any two switchers, because the pairs would cover every combination. I prefer to observe all three links in every row. It needs no more rows, it states the claim in the test's name directly, and there is no pair list that somebody has to keep complete. The `other` column then has no purpose and goes, while the three row names stay.

For this the tests need to know which switchers have a bridge and under which prefix. I put that into one constant map, `prefixes`, from id to literal prefix. Taking the prefix from the bridge would also work for sending commands, but the discovery test compares against the literal `site/hall-2` today, and comparing with the bridge's own `prefix()` would weaken that. Clash is not in the map because it is refused and has no bridge to observe. The map needs the `<map>` header, which the spies use as well.

The sentinel technique stays, because waiting for nothing proves nothing. After the command's effect is on the broker, every other switcher gets "5" on its `ir/2/set`, and the test waits until its `ir/2` shows "5". The same watcher publishes the command and then the sentinel, so a switcher that wrongly took the command has very probably dealt with it by the time its sentinel's effect arrives. At that point I also require that its `ir/3` still carries "3".

With the new lines, the faulty annex from the example fails at that `ir/3` comparison, where "6" is found in place of "3". If a fault only sends the command to the link without a changed route being published, the list comparison catches it. For the row "the room's prefix", the expected list is `site/hall {param=5IR2}`, `site/hall-2 {param=6IR3}` and `site/annex {param=5IR2}`. An additional `site/annex {param=6IR3}` makes it differ.

I compare one list for all links rather than comparing inside a loop. A failed `QCOMPARE` in a loop reports the line but not the iteration, whereas a prefix in front of each command says which switcher an entry belongs to. The comparison remains exact, so a command sent twice still fails. The waits and publishes inside loops use `QVERIFY2` with the prefix for the same reason.

Each row still has to put its routes back, because the rows share the simulators. The addressed switcher gets "3" on output 3 again, and each of the others gets "2" on output 2. The test waits for all of those states before the row ends. Otherwise the wait for `ir/3` at the start of the next row might be satisfied by a state that is about to change.

The session spies become a map keyed by the same ids, filled through `bridgeOf`, which already hides that the hall's bridge is held separately. They must still be created before `connectToDevice()` and `connectOthers()`, so that a loss during connecting counts. In `cleanupTestCase` they must still go before `doors` and `hallBridge`, the objects whose signals they watch.

The discovery test reads the contents of the room's entity alone, and for the hall it only waits until an entity exists. The annex does not appear. I let all three entities go through the same three comparisons: `unique_id`, `command_topic` and the first availability topic. For the annex, the last two must be `site/annex/video/2/set` and `site/annex/link`.

For the discovery id itself, the exact expectations for the hall and the room stay. For the annex I check that the id starts with `deviceIdOf` of its hardware address and differs from the other two. `MqttBridge` documents the id as the device id followed by the device key, so this holds without relying on how the key is formed for a switcher that joined later. Being different is what the test is about.

After the removal, the test reads a retained "online" for the hall. That shows what the broker holds, but not that the hall still takes commands. For the hall and the annex I therefore also require that the video entity is still there and that "6" on `ir/3/set` appears on `ir/3`. The count of lost sessions must also still be 0 for both. A removal that cleared another switcher's entities or disturbed its session would fail there. This test runs last, so those two routes need not be put back.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +40,11 @@
 const QString annexAddress = QStringLiteral("127.0.18.4");
 // Nothing listens there.
 const QString clashAddress = QStringLiteral("127.0.18.5");
+// The switchers that have a bridge, by id, with the prefix each must publish under. What one of
+// them does is checked against all the others here. The refused switcher 4 has no bridge.
+const std::map<int, QString> prefixes{{1, QStringLiteral("site/hall")},
+                                      {2, QStringLiteral("site/hall-2")},
+                                      {3, QStringLiteral("site/annex")}};
 constexpr quint16 brokerPort = 18832;
 constexpr quint16 controlPort = 5000;
 constexpr int waitMs = 10000;
@@ -108,10 +114,10 @@
     std::unique_ptr<DeviceParts> hallParts;
     std::unique_ptr<MqttBridge> hallBridge;
     std::unique_ptr<DeviceDoors> doors;
-    // These spies count changes of broker reachability over all the tests, not per test. A single
-    // lost broker session anywhere before the check makes it fail.
-    std::unique_ptr<QSignalSpy> hallLost;
-    std::unique_ptr<QSignalSpy> roomLost;
+    // One spy for each switcher of prefixes, by id. They count changes of broker reachability over
+    // all the tests, not per test. A single lost broker session anywhere before a check makes it
+    // fail.
+    std::map<int, std::unique_ptr<QSignalSpy>> lost;
     // One "user@host" entry for each time the password was asked for.
     QStringList asked;
 };
@@ -188,8 +194,8 @@
 
     // The spies are set up before the wait for the connections, so a session lost while the
     // bridges are still connecting is counted too.
-    hallLost = std::make_unique<QSignalSpy>(hallBridge.get(), &MqttBridge::brokerReachableChangedSig);
-    roomLost = std::make_unique<QSignalSpy>(doors->mqttBridge(2), &MqttBridge::brokerReachableChangedSig);
+    for (const auto& [id, prefix] : prefixes)
+        lost[id] = std::make_unique<QSignalSpy>(bridgeOf(id), &MqttBridge::brokerReachableChangedSig);
     roster->first()->connectToDevice();
     roster->connectOthers();
     // The tests start from known routes, so being connected is not enough: the video routes must
@@ -208,8 +214,7 @@
 // its sessions at the end.
 void TestMqttDevices::cleanupTestCase()
 {
-    roomLost.reset();
-    hallLost.reset();
+    lost.clear();
     doors.reset();
     hallBridge.reset();
     hallParts.reset();
@@ -247,48 +252,63 @@
 void TestMqttDevices::commandsReachTheirSwitcherOnly_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<int>("other");
-    QTest::newRow("the room's prefix") << 2 << 1;
-    QTest::newRow("the hall's prefix") << 1 << 2;
-    QTest::newRow("the annex's prefix") << 3 << 2;
-}
-
-// That a command did not reach the other switcher cannot be seen by waiting for nothing. So a
-// second command is sent to the other one, and once its effect is on the broker, the commands of
-// both links are compared with exact lists.
+    QTest::newRow("the room's prefix") << 2;
+    QTest::newRow("the hall's prefix") << 1;
+    QTest::newRow("the annex's prefix") << 3;
+}
+
+// That a command did not reach another switcher cannot be seen by waiting for nothing. So a second
+// command is sent to each of the others, and once its effect is on the broker, the commands of
+// all the links are compared with an exact list.
 void TestMqttDevices::commandsReachTheirSwitcherOnly()
 {
     QFETCH(int, id);
-    QFETCH(int, other);
-    const QString prefix = bridgeOf(id)->prefix();
-    const QString otherPrefix = bridgeOf(other)->prefix();
+    const QString prefix = prefixes.at(id);
     // Everything of the broker, whoever publishes it.
     Watcher watcher("#");
-    // Both switchers must show infrared output 3 on source 3 first, so that the later "6" can only
+    // Every switcher must show infrared output 3 on source 3 first, so that the later "6" can only
     // come from the command of this test.
-    QVERIFY(watcher.waitFor(prefix + "/ir/3", "3"));
-    QVERIFY(watcher.waitFor(otherPrefix + "/ir/3", "3"));
+    for (const auto& [each, itsPrefix] : prefixes)
+        QVERIFY2(watcher.waitFor(itsPrefix + "/ir/3", "3"), qPrintable(itsPrefix));
     // The spies start after the initial reading, so they hold only what this test causes.
-    QSignalSpy sent(roster->session(id)->link(), &MessageDistance::commandSentSig);
-    QSignalSpy otherSent(roster->session(other)->link(), &MessageDistance::commandSentSig);
+    std::map<int, std::unique_ptr<QSignalSpy>> sent;
+    for (const auto& [each, itsPrefix] : prefixes) {
+        sent[each] = std::make_unique<QSignalSpy>(roster->session(each)->link(),
+                                                  &MessageDistance::commandSentSig);
+    }
     QVERIFY(watcher.publish(prefix + "/ir/3/set", "6"));
     QVERIFY(watcher.waitFor(prefix + "/ir/3", "6"));
-    // The sentinel: a route on the other switcher after it.
-    QVERIFY(watcher.publish(otherPrefix + "/ir/2/set", "5"));
-    QVERIFY(watcher.waitFor(otherPrefix + "/ir/2", "5"));
+    // The sentinels: a route on each of the other switchers after it.
+    for (const auto& [each, itsPrefix] : prefixes) {
+        if (each == id)
+            continue;
+        QVERIFY2(watcher.publish(itsPrefix + "/ir/2/set", "5"), qPrintable(itsPrefix));
+        QVERIFY2(watcher.waitFor(itsPrefix + "/ir/2", "5"), qPrintable(itsPrefix));
+        // The output that the first command names stayed as it was here.
+        QCOMPARE(watcher.last.value(itsPrefix + "/ir/3"), QByteArray("3"));
+    }
     // The payload is the source and the topic names the output: "6" on ir/3/set becomes
-    // {param=6IR3}. An exact list also fails on a command that was sent twice.
-    QCOMPARE(routeCommands(sent), QStringList{"{param=6IR3}"});
-    QCOMPARE(routeCommands(otherSent), QStringList{"{param=5IR2}"});
-    // Puts both routes back, because the rows share the simulators and the next one waits for ir/3
+    // {param=6IR3}. An exact list also fails on a command that was sent twice. The prefix in front
+    // tells whose link a command went out on.
+    QStringList routed;
+    QStringList expected;
+    for (const auto& [each, itsPrefix] : prefixes) {
+        for (const QString& command : routeCommands(*sent.at(each)))
+            routed.append(itsPrefix + " " + command);
+        expected.append(itsPrefix + (each == id ? " {param=6IR3}" : " {param=5IR2}"));
+    }
+    QCOMPARE(routed, expected);
+    // Puts every route back, because the rows share the simulators and the next one waits for ir/3
     // to be "3" again.
-    QVERIFY(watcher.publish(prefix + "/ir/3/set", "3"));
-    QVERIFY(watcher.publish(otherPrefix + "/ir/2/set", "2"));
-    QVERIFY(watcher.waitFor(prefix + "/ir/3", "3"));
-    QVERIFY(watcher.waitFor(otherPrefix + "/ir/2", "2"));
+    for (const auto& [each, itsPrefix] : prefixes) {
+        const QString topic = itsPrefix + (each == id ? "/ir/3" : "/ir/2");
+        const QByteArray source = each == id ? "3" : "2";
+        QVERIFY2(watcher.publish(topic + "/set", source), qPrintable(topic));
+        QVERIFY2(watcher.waitFor(topic, source), qPrintable(topic));
+    }
     // No bridge took another's broker session on the way.
-    QCOMPARE(hallLost->size(), 0);
-    QCOMPARE(roomLost->size(), 0);
+    for (const auto& [each, itsPrefix] : prefixes)
+        QCOMPARE(lost.at(each)->size(), 0);
 }
 
 void TestMqttDevices::discoveryIdsDoNotMeet()
@@ -300,21 +320,29 @@
     // own id, here "_d2", which keeps them apart even with equal addresses.
     QCOMPARE(hallId, MqttBridge::deviceIdOf(roster->first()->state()->macAddress()));
     QCOMPARE(roomId, MqttBridge::deviceIdOf(roster->session(2)->state()->macAddress()) + "_d2");
+    // The annex joined while the program ran, and its id keeps apart from both as well.
+    const QString annexId = doors->mqttBridge(3)->discoveryId();
+    QVERIFY2(annexId.startsWith(MqttBridge::deviceIdOf(roster->session(3)->state()->macAddress())),
+             qPrintable(annexId));
+    QVERIFY(annexId != hallId);
+    QVERIFY(annexId != roomId);
     Watcher watcher("homeassistant/select/#");
-    const QString topic = MqttDiscovery::topic(roomId, RoutingLevel::Video, 2);
-    // A topic that has not arrived yet reads as an empty payload, so waiting for a non-empty one
-    // covers both cases.
-    QVERIFY(QTest::qWaitFor([&] { return !watcher.last.value(topic).isEmpty(); }, waitMs));
-    const QJsonObject config = QJsonDocument::fromJson(watcher.last.value(topic)).object();
-    // The entity must point back to its own switcher in its id, its command topic and its
-    // availability; a mix-up would let the room's entity switch the hall.
-    QCOMPARE(config.value("unique_id").toString(), QStringLiteral("qvkcontrol_%1_video_2").arg(roomId));
-    QCOMPARE(config.value("command_topic").toString(), QStringLiteral("site/hall-2/video/2/set"));
-    QCOMPARE(config.value("availability").toArray().at(0).toObject().value("topic").toString(),
-             QStringLiteral("site/hall-2/link"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !watcher.last.value(MqttDiscovery::topic(hallId, RoutingLevel::Video, 2)).isEmpty(); },
-        waitMs));
+    for (const auto& [id, prefix] : prefixes) {
+        const QString discoveryId = bridgeOf(id)->discoveryId();
+        const QString topic = MqttDiscovery::topic(discoveryId, RoutingLevel::Video, 2);
+        // A topic that has not arrived yet reads as an empty payload, so waiting for a non-empty one
+        // covers both cases.
+        QVERIFY2(QTest::qWaitFor([&] { return !watcher.last.value(topic).isEmpty(); }, waitMs),
+                 qPrintable(topic));
+        const QJsonObject config = QJsonDocument::fromJson(watcher.last.value(topic)).object();
+        // The entity must point back to its own switcher in its id, its command topic and its
+        // availability; a mix-up would let the room's entity switch the hall.
+        QCOMPARE(config.value("unique_id").toString(),
+                 QStringLiteral("qvkcontrol_%1_video_2").arg(discoveryId));
+        QCOMPARE(config.value("command_topic").toString(), prefix + "/video/2/set");
+        QCOMPARE(config.value("availability").toArray().at(0).toObject().value("topic").toString(),
+                 prefix + "/link");
+    }
 }
 
 void TestMqttDevices::aRemovedSwitcherLeavesNothingOnTheBroker()
@@ -342,10 +370,23 @@
     QVERIFY(QTest::qWaitFor([&] { return allEmpty(state) && allEmpty(discovery); }, waitMs));
     QVERIFY(state.last.contains("site/hall-2/link"));
     // The others serve on.
-    Watcher hallState("site/hall/link");
-    // This watcher subscribes after the removal, so "online" is what the broker holds for the hall
-    // now and not a message seen earlier.
-    QVERIFY(hallState.waitFor("site/hall/link", "online"));
+    Watcher rest("#");
+    for (const auto& [id, prefix] : prefixes) {
+        if (id == 2)
+            continue;
+        // This watcher subscribes after the removal, so "online" and the entity are what the broker
+        // holds for the switcher now and not messages seen earlier.
+        QVERIFY2(rest.waitFor(prefix + "/link", "online"), qPrintable(prefix));
+        const QString entity =
+            MqttDiscovery::topic(bridgeOf(id)->discoveryId(), RoutingLevel::Video, 2);
+        QVERIFY2(QTest::qWaitFor([&] { return !rest.last.value(entity).isEmpty(); }, waitMs),
+                 qPrintable(entity));
+        // A retained "online" alone does not show that commands are still taken.
+        QVERIFY2(rest.publish(prefix + "/ir/3/set", "6"), qPrintable(prefix));
+        QVERIFY2(rest.waitFor(prefix + "/ir/3", "6"), qPrintable(prefix));
+        // The removal cost it no broker session.
+        QCOMPARE(lost.at(id)->size(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMqttDevices)
